The rule that a registered editing service answers and a built-in stands in otherwise is written out by hand for each service that has a built-in: a bare pointer, a function-local static and a conditional every time. A comment promises that providers registering before main are not overwritten, but nothing enforces it, and the AutoCorrect rules pointer lies outside that comment. State the rule once for all six services and let the compiler check the early-registration promise. Answers and the missing rich-text provider error stay the same; a built-in should be created only when it first has to answer.

The code keeps six registered pointers: RegisteredRules for the AutoCorrect rules, and RegisteredRichText, RegisteredPaste, RegisteredScratch, RegisteredTables and RegisteredDialogs for the other services. Five of the six accessors then repeat the same two statements, a function-local static called builtin and a conditional that returns the registered object or that static. RichTextMemory is the exception, because it throws when its pointer is null. Each copy is correct today, so this is a rewrite of structure and not the repair of a wrong answer.

The repetition matters because the pairing of pointer, static and conditional is held together only by naming. A new service means copying three fragments in three places and changing the name in each. Some slips are type errors, but others are not: testing one pointer and dereferencing another of the same type would compile. I want the pointer and the rule that reads it to live in one object, so that an accessor can only ask its own object.

The second weakness is the comment above the five pointers. It says that they start as null by constant initialization, before the constructor of any global object runs, so that an early provider is not overwritten. That is true of plain pointers initialized with nullptr, but it is only prose. If somebody later gives one of them an initializer that runs at start-up, the registration made by an earlier global constructor is silently lost. RegisteredRules depends on the same property and sits in another anonymous namespace, where no comment mentions it.

I therefore introduce a small class template, TServiceSlot, with two type parameters: the service interface and the type of its built-in, which defaults to the interface itself. It holds one pointer, FProvider, initialized with nullptr. Register stores a pointer, Provider returns it as it is, and ProviderOrBuiltin returns the provider or, when there is none, a static object of the built-in type. The default second parameter fits TPasteService, TScratchCopy, TTableEditing and TEditingDialogs, whose own class is the built-in today.

The AutoCorrect rules need both parameters. The interface is handed out as const and its built-in is the separate class TBuiltinAutoCorrectRules, so the slot is declared with const TAutoCorrectRules and const TBuiltinAutoCorrectRules. The static inside the slot is then a const object, just like the one in AutoCorrectRules now. It also has to stay a static and not become a temporary: typing code binds a reference to the rule set that RulesFor returns and uses it afterwards, and the built-in returns a reference to its own member.

Rich text is the case that could tempt me into a more complicated template, because it has no built-in. I considered a fallback policy parameter, or a stand-in class whose methods throw, but the second would move the error from the RichTextMemory call to a later method call. Instead the accessor asks Provider, throws the same std::runtime_error with the same text when the result is null, and otherwise dereferences it. Members of a class template are instantiated only when used, so declaring the slot for TRichTextMemory is fine, while calling ProviderOrBuiltin on it would fail to compile, since that interface is abstract. That is the safeguard I would want.

For the early-registration promise I declare each slot constinit. The slot has an implicit constexpr default constructor, because its only member has a constant default initializer, so the declaration is valid and the compiler rejects any later change that would need dynamic initialization. The keyword needs C++20, which the program already requires, since its format records use defaulted comparison operators. The explanation moves to the template's comment, where it covers all six slots, including the AutoCorrect one.

There is one small difference in timing. Under the present lines the static is constructed on the first call of the accessor, even when a provider is registered, because its declaration comes before the conditional. In ProviderOrBuiltin the check for a provider comes first and returns, so the built-in is constructed only when it first has to answer. These built-ins are cheap and hold no state of the document, so I expect no caller to depend on the earlier construction, and thread-safe initialization of the static is unchanged.

Take ScratchCopy with a provider registered through RegisterScratchCopy(&Scratch). Now the call constructs builtin, finds RegisteredScratch non-null and returns Scratch; afterwards it returns Scratch without constructing anything. After RegisterScratchCopy(nullptr), both versions return the built-in, and repeated calls give the same object. With nothing registered, RichTextMemory() throws the error about the missing reader and writer in both versions.

The registration functions keep their names, parameters and one-line form, and only their bodies change to call Register on the slot. That matters because table repair, the autocorrect manager and several tests register and unregister through them, some by passing nullptr. Register stores nullptr like any other value, which puts the built-in back. The accessors also keep their signatures, so nothing outside has to change.

The existing tests that register a provider and then clear it already exercise the two paths through the slot. If I wanted to pin the behaviour more directly, a test would check that two calls to PasteService() without a provider return the same address, that a registered TScratchCopy is returned by address and is gone after nullptr, and that RichTextMemory() throws std::runtime_error once its provider is cleared. The constinit guarantee needs no test, because breaking it stops the build.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The provider registered for one service, and the built-in that answers while there is none.
+// Declare every slot constinit: it then starts empty before any constructor of a global object
+// runs, so a provider that registers that early is not overwritten.
+template <typename TService, typename TBuiltin = TService>
+class TServiceSlot {
+public:
+  // The provider is not owned; nullptr puts the built-in back.
+  void Register(TService* provider) { FProvider = provider; }
+  // nullptr when no provider is registered.
+  TService* Provider() const { return FProvider; }
+  // The built-in is created the first time it has to answer and then stays the same object.
+  TService& ProviderOrBuiltin() const {
+    if (FProvider) return *FProvider;
+    static TBuiltin builtin;
+    return builtin;
+  }
+
+private:
+  TService* FProvider = nullptr;
+};
+
 class TBuiltinAutoCorrectRules : public TAutoCorrectRules {
 public:
   // The language is ignored: each one gets the same default rule set, returned by reference to a
@@ -20,16 +41,13 @@
   TAutoCorrectRuleSet FRules;
 };
 
-const TAutoCorrectRules* RegisteredRules = nullptr;
+constinit TServiceSlot<const TAutoCorrectRules, const TBuiltinAutoCorrectRules> RulesSlot;
 
 }  // namespace
 
-void RegisterAutoCorrectRules(const TAutoCorrectRules* rules) { RegisteredRules = rules; }
+void RegisterAutoCorrectRules(const TAutoCorrectRules* rules) { RulesSlot.Register(rules); }
 
-const TAutoCorrectRules& AutoCorrectRules() {
-  static const TBuiltinAutoCorrectRules builtin;
-  return RegisteredRules ? *RegisteredRules : builtin;
-}
+const TAutoCorrectRules& AutoCorrectRules() { return RulesSlot.ProviderOrBuiltin(); }
 
 TRichTextMemory::~TRichTextMemory() = default;
 TPasteService::~TPasteService() = default;
@@ -63,39 +81,36 @@
 bool TEditingDialogs::EditListFormat(TDoc&, TListFormatRequest&) { return false; }
 
 namespace {
-// These start as null by constant initialization, before any constructor of a global object runs,
-// so a provider that registers that early is not overwritten.
-TRichTextMemory* RegisteredRichText = nullptr;
-TPasteService* RegisteredPaste = nullptr;
-TScratchCopy* RegisteredScratch = nullptr;
-TTableEditing* RegisteredTables = nullptr;
-TEditingDialogs* RegisteredDialogs = nullptr;
+// Rich text has no built-in: its interface is abstract, so only Provider() compiles for it.
+constinit TServiceSlot<TRichTextMemory> RichTextSlot;
+// The classes of the others are their own built-ins.
+constinit TServiceSlot<TPasteService> PasteSlot;
+constinit TServiceSlot<TScratchCopy> ScratchSlot;
+constinit TServiceSlot<TTableEditing> TablesSlot;
+constinit TServiceSlot<TEditingDialogs> DialogsSlot;
 }  // namespace
 
-void RegisterRichTextMemory(TRichTextMemory* service) { RegisteredRichText = service; }
-void RegisterPasteService(TPasteService* service) { RegisteredPaste = service; }
-void RegisterScratchCopy(TScratchCopy* service) { RegisteredScratch = service; }
-void RegisterTableEditing(TTableEditing* service) { RegisteredTables = service; }
-void RegisterEditingDialogs(TEditingDialogs* service) { RegisteredDialogs = service; }
+void RegisterRichTextMemory(TRichTextMemory* service) { RichTextSlot.Register(service); }
+void RegisterPasteService(TPasteService* service) { PasteSlot.Register(service); }
+void RegisterScratchCopy(TScratchCopy* service) { ScratchSlot.Register(service); }
+void RegisterTableEditing(TTableEditing* service) { TablesSlot.Register(service); }
+void RegisterEditingDialogs(TEditingDialogs* service) { DialogsSlot.Register(service); }
 
 TRichTextMemory& RichTextMemory() {
-  if (!RegisteredRichText)
+  TRichTextMemory* provider = RichTextSlot.Provider();
+  if (!provider)
     throw std::runtime_error("No rich-text reader and writer is registered for editing (the files subsystem provides it)");
-  return *RegisteredRichText;
+  return *provider;
 }
 TPasteService& PasteService() {
-  static TPasteService builtin;
-  return RegisteredPaste ? *RegisteredPaste : builtin;
+  return PasteSlot.ProviderOrBuiltin();
 }
 TScratchCopy& ScratchCopy() {
-  static TScratchCopy builtin;
-  return RegisteredScratch ? *RegisteredScratch : builtin;
+  return ScratchSlot.ProviderOrBuiltin();
 }
 TTableEditing& TableEditing() {
-  static TTableEditing builtin;
-  return RegisteredTables ? *RegisteredTables : builtin;
+  return TablesSlot.ProviderOrBuiltin();
 }
 TEditingDialogs& EditingDialogs() {
-  static TEditingDialogs builtin;
-  return RegisteredDialogs ? *RegisteredDialogs : builtin;
+  return DialogsSlot.ProviderOrBuiltin();
 }
